The random texts in the translation tests never ask for padding or for dropping blanks, so those two flags are not tried across the pairs of codepages. Please check, on the same kind of random texts, that padding fills the output with the target's blanks up to its size or its ending null, and that an empty input gets no padding. Between codepages without shift states, and from them into UTF-16, also check that trailing blanks which do not fit are accepted only when asked for and only when nothing else follows. The existing comparisons must stay as strict as they are.

The random test runs texts through the translation with the flags 0, kTerm, kChars and kTerm | kChars, and compares the outcome with the core conversion. NLS1_PAD and NLS1_DROP_BLANKS are named only in the letter table of number_of, which serves the row cases. Those rows probably cover both flags for some chosen pairs, but no random text reaches either of them. A mistake that depends on the pair, such as padding UTF-16 with single bytes, could go unnoticed.

The core conversion cannot act as the reference here, because it has neither flag. The translation without these flags can. The public header says that padding fills the output with blanks of the target, which count, and that LX_TERMINATE puts a null at the end. So the expected block is the plain output, then blanks, then the null if one is asked for. The plain output comes from output_of, which translates the whole text into 4000 bytes of room.

The text generator sits inside AgreesWithConversion, so another test cannot use it. I move it into a function, for_random_texts, that takes a visitor. The seed stays 8 and the random draws stay in the same order, so AgreesWithConversion still sees the same texts. Copying the loop into each new test would be shorter to write, but three copies of the pair arithmetic would soon drift apart.

The visitor receives the Pair and the number of characters, since AgreesWithConversion needs both. It also needs the text with one zero byte behind it, and with two when the source is UTF-16. I build these in a small member, with_nulls, that allocates the final size at once. The file wants each text in a block of its own size so that a read beyond it is noticed, and a push_back could leave spare capacity behind the text.

A blank has to be spelled in the target's own encoding: one byte in a codepage and one 16-bit unit in UTF-16. TinyCodepage::encode already does the first, and the generator already copies units as bytes for the second. I put that choice into one static member, encoded, and use it both for the random texts and for the blanks. This keeps the expected blank independent of the translation being tested.

Take the one-character text "a" from US-ASCII to US-ASCII. The present loop checks it with size 3 and no flags, where the output is "a" followed by two untouched 0xA5 bytes and the result is 1. Padding with two blanks uses size 3 as well, but now expects "a" and two blanks, a result of 3, a consumed count of 1 and LX_OK. With kTerm added, the size becomes 4 and a null byte stands behind the blanks.

I give the padded text room for at least one blank. A shift-sensitive target makes an exact fit awkward: when the output is full in the double-byte state, the header says the last character is taken back for the shift byte. That is a different rule from padding. The plain output already ends in the single-byte state, so blanks can follow it directly, and a byte-counted size with blanks to spare tests padding by itself.

With LX_CHARACTERS, size, result and consumed all count characters, so the expected size is the number of characters plus the blanks and perhaps one null. The consumed count is then the result, as the header states. The header also demands room for a null in that mode, so I allow two more bytes in the block and compare only the expected part. I skip shifting targets in this mode, just as check() compares nothing for them when characters are counted.

An empty input is the documented exception to padding. With length 0 and NLS1_PAD the result is 0 and the block should be untouched. With LX_TERMINATE as well, a single null byte is written, even for UTF-16. It is cheap to check this for each pair with an 8-byte block filled with 0xA5, and it would catch an implementation that pads whenever there is room.

For dropped blanks I append three blanks to each text and give the output room for none, one, two or three of them. Take "ab" with three blanks and a size of 3. Without the flag, the output is "ab" and one blank, consumed is 3 and the code is LX_E_SIZE. With NLS1_DROP_BLANKS the output is the same, but consumed is 5 and the code is LX_OK.

The opposite case matters as much. If an x follows the three blanks, the flag must forgive nothing: with the same size of 3, consumed stays 3 and the code stays LX_E_SIZE. Without that case, a translation that accepted any leftover input would pass. I run both tails with and without LX_TERMINATE, because the null takes room of its own and so moves the point where the output is full.

This second check is limited on purpose. The header speaks of single-byte blanks, and a UTF-16 source has none, so I would be guessing at its meaning there. Shift-sensitive codepages can leave a shift byte among the leftover input or need one in the output, which the header does not settle for this flag. The test therefore takes sources that are codepages without shift states, and targets that are either such codepages or UTF-16.

Both checks compare the same four things: the block, the result, the consumed count and the return code. A helper, expect_equal, does this on two Translated values, so no check can forget a field. The starting values of consumed and rc are chosen so that no call can produce them, which means a field the call leaves alone still fails. I also share the trace text with check(), so a failure names the pair, length, size and flags in the same form.

The new tests run in a child process, like the random test does now, so a crash counts as one failure. kPad and kDrop join the short flag names, and the letter table uses them too. The opening comment should mention the new checks, and the comment about two flags becomes false once there are four names. The new expectations rest on the header's wording, so they should hold for the present translation, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Translation of strings between codepages by number: random texts against the conversions between locales, for
-// every pair of kinds and every size; then what only translation does, row by row; then refusals. What it says
-// in the trace shows in tests/cases/cli/translate.txt.
+// every pair of kinds and every size; such texts padded, and with blanks to drop; then what only translation
+// does, row by row; then refusals. What it says in the trace shows in tests/cases/cli/translate.txt.
+#include <functional>
 #include <random>
 
 #include "core/library_fixture.h"
@@ -11,8 +12,9 @@
 namespace lx::test {
 namespace {
 
-// These are short names for the two flags the tables and loops combine.
+// These are short names for the flags the tables and loops combine.
 constexpr int32_t kTerm = LX_TERMINATE, kChars = LX_CHARACTERS;
+constexpr int32_t kPad = NLS1_PAD, kDrop = NLS1_DROP_BLANKS;
 
 // In a block of its size, so that whoever reads or writes beyond it is seen.
 using Bytes = std::vector<char>;
@@ -33,6 +35,14 @@
   return t;
 }
 
+/// The whole block and every field.
+void expect_equal(const Translated& t, const Translated& expected) {
+  EXPECT_EQ(t.output, expected.output);
+  EXPECT_EQ(t.result, expected.result);
+  EXPECT_EQ(t.consumed, expected.consumed);
+  EXPECT_EQ(t.rc, expected.rc);
+}
+
 /// Two codepages, null for UTF-16, and a text.
 struct Pair {
   TinyLibrary& library;
@@ -42,6 +52,31 @@
 
   // A null codepage stands for UTF-16.
   static int32_t number(const TinyCodepage* cp) { return cp != nullptr ? cp->file.id : NLS1_UTF16; }
+  static std::string encoded(const TinyCodepage* cp, const std::vector<uint16_t>& text) {
+    if (cp != nullptr) return cp->encode(text);
+    return {reinterpret_cast<const char*>(text.data()), 2 * text.size()};
+  }
+
+  /// What a failure names.
+  testing::Message where(int32_t length, int32_t size, int32_t flags) const {
+    return testing::Message() << number(from) << " to " << number(to) << ": " << length << ' ' << size << ' '
+                              << flags;
+  }
+
+  /// The input with zero bytes behind it, in a block of that size.
+  Bytes with_nulls(size_t count) const {
+    Bytes text(input.size() + count);
+    std::copy(input.begin(), input.end(), text.begin());
+    return text;
+  }
+
+  /// A text of the target with blanks behind it, and behind those a null if it `ends`.
+  Bytes padded(Bytes text, int32_t blanks, bool ends) const {
+    const std::string blank = encoded(to, {' '});
+    for (int32_t i = 0; i < blanks; ++i) text.insert(text.end(), blank.begin(), blank.end());
+    if (ends) text.insert(text.end(), blank.size(), '\0');
+    return text;
+  }
 
   /// What the conversion of the core gives, counted as the translation counts.
   int32_t convert(const Bytes& text, int32_t length, int32_t size, int32_t flags, char* out) const {
@@ -67,8 +102,7 @@
   }
 
   void check(const Bytes& text, int32_t length, int32_t size, int32_t flags) const {
-    SCOPED_TRACE(testing::Message() << number(from) << " to " << number(to) << ": " << length << ' ' << size
-                                    << ' ' << flags);
+    SCOPED_TRACE(where(length, size, flags));
     // A size counted in characters is given five bytes of room per character.
     const size_t room = static_cast<size_t>(size) * ((flags & kChars) != 0 ? 5 : 1);
     const Translated t = translate(number(to), number(from), text, length, size, flags, room);
@@ -103,36 +137,94 @@
     for (char byte : output_of({at, input.end()})) parts.push_back(byte);
     EXPECT_EQ(parts, output_of(input));
   }
+
+  /// Padding puts blanks of the target behind the whole text, up to the size or to the null that ends it.
+  void check_padding(int32_t chars) const {
+    const Bytes plain = output_of(input), text = with_nulls(1);
+    for (int32_t flags : {kPad, kPad | kTerm, kPad | kChars, kPad | kTerm | kChars}) {
+      const bool by_chars = (flags & kChars) != 0, ends = (flags & kTerm) != 0;
+      // As in check(), the characters of a shifting target are not compared.
+      if (by_chars && to != nullptr && to->shift) continue;
+      for (int32_t blanks : {1, 2, 9}) {
+        const Bytes expected = padded(plain, blanks, ends);
+        const int32_t size = by_chars ? chars + blanks + (ends ? 1 : 0) : static_cast<int32_t>(expected.size());
+        const int32_t length = by_chars ? chars : static_cast<int32_t>(input.size());
+        SCOPED_TRACE(where(length, size, flags));
+        // A size in characters demands room for a null too, also where none is asked for.
+        const size_t room = expected.size() + (by_chars ? 2 : 0);
+        Translated t = translate(number(to), number(from), text, length, size, flags, room);
+        t.output.resize(expected.size());
+        expect_equal(t, {expected, size, by_chars ? size : length, LX_OK});
+      }
+    }
+    // An empty input is not padded, and its null is one byte in UTF-16 too.
+    for (int32_t flags : {kPad, kPad | kTerm}) {
+      SCOPED_TRACE(where(0, 8, flags));
+      const int32_t result = (flags & kTerm) != 0 ? 1 : 0;
+      Bytes expected(8, '\xA5');
+      if (result == 1) expected[0] = '\0';
+      expect_equal(translate(number(to), number(from), text, 0, 8, flags, 8), {expected, result, 0, LX_OK});
+    }
+  }
+
+  /// Blanks that do not fit are dropped with the flag, and only when nothing else is behind them. For
+  /// codepages without shift states, and UTF-16 as the target.
+  void check_dropping() const {
+    const Bytes plain = output_of(input);
+    for (bool only_blanks : {true, false}) {
+      std::string whole(input.begin(), input.end());
+      whole += from->encode({' ', ' ', ' '});
+      if (!only_blanks) whole += from->encode({'x'});
+      const Bytes text(whole.begin(), whole.end());
+      const int32_t length = static_cast<int32_t>(text.size());
+      for (int32_t flags : {0, kTerm, kDrop, kDrop | kTerm}) {
+        // There is room for this many of the three blanks.
+        for (int32_t fit = 0; fit <= 3; ++fit) {
+          const Bytes expected = padded(plain, fit, (flags & kTerm) != 0);
+          const int32_t size = static_cast<int32_t>(expected.size());
+          SCOPED_TRACE(where(length, size, flags));
+          const bool dropped = (flags & kDrop) != 0 && only_blanks;
+          const int32_t consumed = dropped ? length : static_cast<int32_t>(input.size()) + fit;
+          const auto rc = static_cast<uint32_t>(consumed == length ? LX_OK : LX_E_SIZE);
+          expect_equal(translate(number(to), number(from), text, length, size, flags, expected.size()),
+                       {expected, size, consumed, rc});
+        }
+      }
+    }
+  }
 };
+
+/// Calls `visit` with random texts for every pair of kinds, each with its number of characters.
+void for_random_texts(const std::function<void(const Pair&, int32_t)>& visit) {
+  TinyLibrary library;
+  const std::vector<TinyCodepage> all = tiny_codepages();
+  std::mt19937 random(8);
+  // Index all.size() stands for UTF-16, so with 3 codepages there are 4 × 4 × 4 = 64 runs: each
+  // source and target pair, with four lengths.
+  for (size_t i = 0; i < 4 * (all.size() + 1) * (all.size() + 1); ++i) {
+    const size_t f = i / 4 % (all.size() + 1), t = i / 4 / (all.size() + 1);
+    // A UTF-16 source draws its characters from a random codepage.
+    const auto& characters = all[f < all.size() ? f : random() % all.size()].characters;
+    const int32_t chars = std::initializer_list<int32_t>{1, 3, 9, 70}.begin()[i % 4];
+    std::vector<uint16_t> text(static_cast<size_t>(chars));
+    // From position 4 of each 20 on, the previous character is repeated, which makes runs. The
+    // while loop draws again while the slot is still zero.
+    for (size_t at = 0; at < text.size(); ++at)
+      while (text[at] == 0)
+        text[at] = at % 20 > 3 ? text[at - 1] : characters[random() % characters.size()].unicode;
+    const TinyCodepage* const to = t < all.size() ? &all[t] : nullptr;
+    const TinyCodepage* const from = f < all.size() ? &all[f] : nullptr;
+    const std::string bytes = Pair::encoded(from, text);
+    visit(Pair{library, to, from, {bytes.begin(), bytes.end()}}, chars);
+  }
+}
 
 TEST(Translate, AgreesWithConversion) {
   expect_in_child("random texts", _exit, [] {
-    TinyLibrary library;
-    const std::vector<TinyCodepage> all = tiny_codepages();
-    std::mt19937 random(8);
-    // Index all.size() stands for UTF-16, so with 3 codepages there are 4 × 4 × 4 = 64 runs: each
-    // source and target pair, with four lengths.
-    for (size_t i = 0; i < 4 * (all.size() + 1) * (all.size() + 1); ++i) {
-      const size_t f = i / 4 % (all.size() + 1), t = i / 4 / (all.size() + 1);
-      // A UTF-16 source draws its characters from a random codepage.
-      const auto& characters = all[f < all.size() ? f : random() % all.size()].characters;
-      const int32_t chars = std::initializer_list<int32_t>{1, 3, 9, 70}.begin()[i % 4];
-      std::vector<uint16_t> text(static_cast<size_t>(chars));
-      // From position 4 of each 20 on, the previous character is repeated, which makes runs. The
-      // while loop draws again while the slot is still zero.
-      for (size_t at = 0; at < text.size(); ++at)
-        while (text[at] == 0)
-          text[at] = at % 20 > 3 ? text[at - 1] : characters[random() % characters.size()].unicode;
-      std::string bytes(reinterpret_cast<const char*>(text.data()), 2 * text.size());
-      if (f < all.size()) bytes = all[f].encode(text);
-      const Pair pair{library,
-                      t < all.size() ? &all[t] : nullptr,
-                      f < all.size() ? &all[f] : nullptr,
-                      {bytes.begin(), bytes.end()}};
-      const Bytes with_null(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
-      Bytes ended = with_null;
+    for_random_texts([](const Pair& pair, int32_t chars) {
+      const Bytes with_null = pair.with_nulls(1);
       // A UTF-16 terminator needs a second zero byte.
-      if (pair.from == nullptr) ended.push_back('\0');
+      const Bytes ended = pair.with_nulls(pair.from == nullptr ? 2 : 1);
       for (int32_t flags : {0, kTerm, kChars, kTerm | kChars}) {
         // A UTF-16 target starts at size 2, one unit. The step 1 + size/40 keeps large texts from
         // taking every size.
@@ -141,12 +233,28 @@
           if ((flags & kChars) != 0)
             pair.check(with_null, chars, size, flags);
           else
-            pair.check(pair.input, static_cast<int32_t>(bytes.size()), size, flags);
+            pair.check(pair.input, static_cast<int32_t>(pair.input.size()), size, flags);
           // Length -1 asks the translation to stop at the terminator.
           pair.check(ended, -1, size, flags);
         }
       }
-    }
+    });
+  });
+}
+
+TEST(Translate, PadsWithBlanks) {
+  expect_in_child("padded texts", _exit, [] {
+    for_random_texts([](const Pair& pair, int32_t chars) { pair.check_padding(chars); });
+  });
+}
+
+TEST(Translate, DropsBlanksAtTheEnd) {
+  expect_in_child("blanks to drop", _exit, [] {
+    for_random_texts([](const Pair& pair, int32_t) {
+      // The flag is for single-byte blanks, which a UTF-16 source has none of.
+      if (pair.from == nullptr || pair.from->shift) return;
+      if (pair.to == nullptr || !pair.to->shift) pair.check_dropping();
+    });
   });
 }
 
@@ -157,8 +265,8 @@
                                                {'V', 57352},
                                                {'H', 9005},
                                                {'U', NLS1_UTF16},
-                                               {'p', NLS1_PAD},
-                                               {'d', NLS1_DROP_BLANKS},
+                                               {'p', kPad},
+                                               {'d', kDrop},
                                                {'c', kChars},
                                                {'t', kTerm},
                                                {'1', 1},
